The parameterized test of scaled views puts each view into one window and keeps it there while that window is resized. It does not say what happens when a view that already follows one window is moved into another of a different size. A view that kept the sizes of the window it came from would pass today. Please cover this for every kind of view in the suite: after the move the sizes match the new window, they follow its later resize, and resizing the previous window leaves them alone. The existing checks must stay.

The opening comment of the tests promises that scaled sizes follow the window a view is shown in, however the view was built. The parameterized test proves the part about building. It creates a view without a parent, puts it into the column of a single QWidget, and then resizes that QWidget through kStart, kWide and kLow. At each size it compares the measured value with the expected one. The view has one host window from its placement to the end of the test.

So the word "window" in that promise is tested for one window only. The production code does more than this. ScaledSizes keeps a pointer to the window it watches, and it is documented to apply again whenever its widget is shown. That is exactly the mechanism a move depends on: the widget is taken out of one window, hidden by the change of parent, and shown in the next. If the follower stayed attached to its first host, the present loop would still pass, because it resizes only that host.

CommonLiquidButton makes a good example. It is 116 wide by default, or 120 scaled units in a window whose shortest side is at least 600, and the design width is 1199. In kStart, 980 by 800, that gives 120 * 980 / 1199, about 98.1, so 98 after the cut to int. In kWide, 1440 by 900, it gives about 144.1, so 144. In kLow, 830 by 556, the shortest side is below 600, so the width is 116. The present loop sees 98, 144 and 116, all in the same window.

The new test starts the same button in a first window at kWide, where it must be 144. It then moves the button to a second window that already stands at kLow, where it must be 116. A view with stale sizes would still be 144 at that point and fail. Next the second window goes to kStart and the button must become 98. Finally the first window goes to kLow, and the button must still be 98, whereas a view tied to its old host would show 116.

The order of the sizes matters. Both windows get their size before the view arrives, and neither is resized at the moment of the move. If I resized the second window right after placing the view, that resize could hide a missing update on the move itself. The next two steps separate the two windows: first the new host changes and the view has to react, then the old host changes and the view has to stay as it is. Each step therefore asks for a different behaviour.

I want this for every kind of view, not for one sample. The kinds differ in how they are put together, and some of the measured widgets are children deep inside the view. One of them could be hooked up to its window in a way that works for the first placement and fails for a second. The suite already holds a build function, a measure function and an expected function for each kind. A second TEST_P on the ScaledKinds fixture therefore reaches all of them without any new table entry.

An alternative is to test ScaledSizes directly on a bare widget, through follow() and appliedFor(). That would be shorter, but it would only show that the follower itself can change windows. It would say nothing about whether each view uses the follower for the part being measured. The parameterized form checks the result that a user sees, so I prefer it here.

Two windows in one test would mean writing the set-up twice: the QWidget, its QVBoxLayout, the first resize, show(), and then addWidget with the explicit show() of the view. I put these into a small struct, ViewWindow, with place() and resize(), and let the existing test use it as well. The comment that explains why show() is needed after a change of parent moves along with that code, because the reason now applies to both placements. It also has to say that the window deletes the view only if no other window takes it over.

The comparison moves into the ScaledKinds fixture as expectSizedFor. Both sides are still cut to int, so the strictness of the check is unchanged. A failure inside a shared function reports that function's line instead of the caller's, so I pass a short text naming the step, and the message prints it after the window size. Without it, the two checks at kStart in the new test would be hard to tell apart.

Moving a widget between two layouts is safe in Qt. QLayout::addWidget takes the widget out of the layout it was in, gives it the new parent and leaves it hidden until it is shown, so place() can be called a second time without clean-up. Ownership is clear too: after the move the view is a child of the second window, and the first window has nothing left of it to delete. The minimum size of the second window is no concern either. The present loop already shrinks a window from kWide to kLow with the same content in it, which is the same demand on the layout.

The last check has a limit that I should keep in mind. The function a follower runs reads the window through the widget itself, so an event filter left behind on the old window would probably only cause a superfluous run with correct sizes. The test does not detect such an extra run. It pins down that the sizes are right, and that is what matters to a view.

Apart from that, only comments need attention. The opening line should cover moved views as well. The comment on the three sizes speaks of the parameterized test as if there were one, and it states an order that the new test does not use. The existing loop keeps its three sizes in the same order, so it still makes the window grow once and then shrink below its first size.

@@ -1,4 +1,5 @@
-// Scaled sizes follow the window a view is shown in, however the view was built.
+// Scaled sizes follow the window a view is shown in, however the view was built and also after it
+// has moved from one window to another.
 #include "../english_translations.h"
 #include "im_widgets/buttons.h"
 #include "im_widgets/im_app_bar.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The page test and the parameterized test both run through these three in the order start, wider,
-// lower, so each view has to grow once and then shrink below its first size.
+// The page test and the first parameterized test both run through these three in the order start,
+// wider, lower, so each view has to grow once and then shrink below its first size. The test of a
+// moved view spreads them over two windows, in an order of its own.
 const QSize kStart(980, 800);
 const QSize kWide(1440, 900);
 const QSize kLow(830, 556);
@@ -44,6 +46,30 @@
             window->layout()->activate();
     }
 }
+
+// A shown window that takes views into its column.
+struct ViewWindow {
+    explicit ViewWindow(QSize size)
+    {
+        window.resize(size);
+        window.show();
+    }
+    // The layout makes the view a child of this window, which then deletes it at the end of the
+    // test unless another window has taken it over. Changing the parent leaves a widget hidden,
+    // hence the explicit show().
+    void place(QWidget *view)
+    {
+        column->addWidget(view);
+        view->show();
+    }
+    void resize(QSize size)
+    {
+        window.resize(size);
+        settle(&window);
+    }
+    QWidget window;
+    QVBoxLayout *column = new QVBoxLayout(&window);
+};
 
 // The bar's back button lies inside the bar.
 bool whole(const QWidget *bar, const QWidget *button)
@@ -117,27 +143,48 @@
     std::function<qreal(QSize)> expected;
 };
 
-class ScaledKinds : public ::testing::TestWithParam<ScaledCase> {};
+class ScaledKinds : public ::testing::TestWithParam<ScaledCase> {
+protected:
+    // Both sides are cut to whole pixels, so 13.2 and 13.9 count as equal, while 13.9 and 14.1
+    // do not. `when` names the step of the test in the message.
+    static void expectSizedFor(QWidget *view, QSize size, const char *when)
+    {
+        EXPECT_EQ(int(GetParam().measure(view)), int(GetParam().expected(size)))
+            << size.width() << "x" << size.height() << ", " << when;
+    }
+};
 
 TEST_P(ScaledKinds, BuiltAloneThenPlacedFollowTheirWindowsWidth)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    window.resize(kStart);
-    window.show();
+    ViewWindow host(kStart);
     // Built without a parent (so first in Qt's default window), then placed.
     QWidget *view = GetParam().build();
-    // The layout makes the view a child of the window, which then deletes it at the end of the
-    // test. Changing the parent leaves a widget hidden, hence the explicit show().
-    column->addWidget(view);
-    view->show();
+    host.place(view);
     for (const QSize size : {kStart, kWide, kLow}) {
-        window.resize(size);
-        settle(&window);
-        // Both sides are cut to whole pixels, so 13.2 and 13.9 count as equal, while 13.9 and 14.1
-        // do not.
-        EXPECT_EQ(int(GetParam().measure(view)), int(GetParam().expected(size))) << size.width() << "x" << size.height();
-    }
+        host.resize(size);
+        expectSizedFor(view, size, "in its only window");
+    }
+}
+
+TEST_P(ScaledKinds, MovedToAnotherWindowFollowThatWindowAndNotTheFirst)
+{
+    ViewWindow first(kWide);
+    ViewWindow second(kLow);
+    QWidget *view = GetParam().build();
+    first.place(view);
+    settle(&first.window);
+    expectSizedFor(view, kWide, "in the first window");
+
+    // Neither window changes size here, so the move alone has to bring the new sizes.
+    second.place(view);
+    settle(&second.window);
+    expectSizedFor(view, kLow, "just moved to the second window");
+
+    second.resize(kStart);
+    expectSizedFor(view, kStart, "after the second window's resize");
+    // The first window no longer shows the view, so its size must not matter any more.
+    first.resize(kLow);
+    expectSizedFor(view, kStart, "after the first window's resize");
 }
 
 // A font set in pixels reports a point size of -1, so its pixel size is used: a label set to 17
